Popups that play the popup graph are active at full opacity and size for one frame before their opening starts, so they can flash. Such popups should start out closed from the moment they are activated. One dismissed within that frame should close unseen, and one hidden while opening should be whole again when it is next shown.

A present or dismiss sequence also waits forever when the animator graph has no transitions leading to the state that ends it. The popup then never reports or never closes. Those sequences should finish too. Templates without the graph must keep behaving as they do.

The opening has an ordering problem. Present calls Show, which activates the object, and then starts Presenting. Presenting waits for the next frame before it calls PlayGraph, and only PlayGraph sets the opacity to 0 and the panel's scale to k_presentScale. For one frame the popup is therefore active in whatever state it was left in, which for a fresh popup is probably opacity 1 and scale 1.

In numbers, a fresh popup today has opacity 1 and panel scale 1 in the first frame. It drops to opacity 0 and scale 0.85 in the second frame and rises from there. What the player can see is a flash followed by a fade. With the new lines the values are 0 and 0.85 in the first frame already, the second frame starts from the same values, and the fade is the first thing that shows.

The frame's delay itself has to stay. Its purpose is to let the code that queued the popup set texts and sounds before the opening plays, and removing it would play m_sfxPresent before a caller has had a chance to replace it. So I move only the starting pose ahead of the delay and leave the sound and the animator state where they are.

Presenting is the right place for that pose, rather than Present. Presenting is virtual, and a derived popup with its own sequence might never call PlayGraph, which is private. If Present set the opacity to 0, such a popup could remain invisible. The first step of a routine runs inside the call that starts it, so whatever Presenting does before its first wait happens right after Show, within the same call.

The pose must also depend on the graph. PlayGraph returns at once without an animator, a controller or the named state, and it does so before touching the opacity, which keeps such popups visible. I put that lookup into one helper, PlayableState, and ask it in Presenting before closing the popup. A template without the graph is then left untouched, as it is now.

There is one new hazard: the graph can disappear during the delay, for instance because the controller is replaced. PlayGraph would then return early and leave a popup at opacity 0. Presenting therefore remembers whether it set the closed pose, and if the state can no longer be played after the delay, it puts the popup back to opacity 1 and scale 1. That path is rare, but the consequence would be an invisible dim that still takes presses.

Hiding during the opening needs similar care. A popup hidden in its first frame would keep opacity 0, and one hidden later keeps tweens that nobody has stopped. RequestPresent starts a new sequence, but Show is public and can be called alone. I let Show stop the old tweens and restore the open pose when the popup is inactive, is not being dismissed and has the presenting state. In a normal presentation Presenting closes it again within the same call, so nothing in between is drawn.

The second problem is the end of the wait. The predicate in PlayGraph ends when the current state's name equals done, when the view is gone or hidden, or when the animator is gone or inactive. Suppose a graph has a Dismissing state of 0.25 seconds but no transition out of it. The tweens finish, the name remains "Dismissing", and the predicate answers false in every later frame.

The consequence for a dismissal is serious. Dismiss waits on this sequence, so the popup is never hidden or destroyed, and its dimmed screen goes on taking presses even though it has faded out. A second RequestDismiss is documented to do nothing while the sequence runs. For an opening, OnPopupPresented is never invoked and the back key is not registered.

I considered a plain timeout of the state's length for every sequence. It would be shorter, but it would take the decision away from graphs that work: a cross-fade or a chain of states legitimately lasts longer than the first state, and a timeout would cut it off. Instead I ask whether the transitions can lead from the played state to done at all. LeadsTo walks them breadth first, counts any-state transitions from every state, and records each state once, so a cycle terminates.

If there is a path, the wait remains a predicate. If there is none, PlayGraph waits for the length of the state, the same length the tweens are given, and then lands them. In the 0.25 second example the dismissal proceeds after about 0.25 seconds, where today it never does. A popup hidden during such a wait is noticed when the time is up rather than in the next frame, which seems acceptable for a graph that is incomplete anyway.

The predicate gains two more ways to end, one for an animator that has lost its controller, and one because other code can drive the animator away from the path with its own Play. If the current state can no longer lead to done, waiting is pointless. That test may only count once the played state has been seen: Play takes effect at the next animation update, and before it the name may still be "Shown", from which "Dismissed" may well be unreachable. An entered flag in the callable covers this. Conditions on transitions are deliberately not weighed, since code may still satisfy them, and an animator held at speed 0 on a path that leads to done keeps the sequence waiting as before.

A dismissal still sets no starting values, so a popup caught at opacity 0.6 fades from 0.6. What changes is the popup dismissed before its opening has begun: it is now at 0, so it closes unseen instead of fading from full opacity. The dismiss sound still plays and the state still runs its course, so the callbacks keep their order.

The tests worth having follow from this. One should check opacity 0 and scale 0.85 directly after RequestPresent with the popup graph, and untouched values for a template without an animator. Another should hide a popup in its first frame, call Show and expect opacity 1. A third should use a small controller without a transition out of Dismissing, and expect the popup to be destroyed after that state's length. A graph with an intermediate state between Presenting and Shown should still report only once Shown is reached.

@@ -5,6 +5,8 @@
  * dismissal ends with the view leaving the service's queue and its object being destroyed.
  * Callbacks and waits may outlast the view, so the routines keep a handle and test it afterwards.
  * Initialise must come before the first presentation, since it looks up the services.
+ * A popup whose animator has the presenting state is closed from its first frame on, and a
+ * sequence whose graph has no way to the state that ends it lasts as long as the state it plays.
  */
 #include "framework/ui/PopupView.h"
 
@@ -27,6 +29,12 @@
 #include "platform/ui/TweenShortcuts.h"
 #include "platform/ui/UILayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace CoreFramework
 {
     namespace
@@ -34,6 +42,18 @@
         // The panel grows from this scale to full size when presented and shrinks back to it when
         // dismissed: a panel 900 wide starts at 765.
         constexpr float k_presentScale = 0.85f;
+
+        // How a popup looks at one end of its sequences: the opacity of its layer and the scale of
+        // its panel.
+        struct Pose
+        {
+            float opacity;
+            float scale;
+        };
+        // An opening goes from closed to open, a dismissal from wherever the popup is to closed.
+        constexpr Pose k_closedPose{0, k_presentScale};
+        constexpr Pose k_openPose{1, 1};
+
         // Dark enough to set the popup apart, light enough to keep the scene in view.
         constexpr Platform::Color k_dimColour{0, 0, 0, 0.4f};
         constexpr Platform::Color k_panelColour{0.99f, 0.97f, 0.9f, 1};
@@ -42,6 +62,69 @@
         constexpr Platform::Color32 k_captionColour{255, 255, 255, 255};
         constexpr Platform::Vector2 k_buttonSize{380, 140};
         constexpr Platform::Color k_confirmColour{0.27f, 0.63f, 0.31f, 1};
+
+        // The panel is flat, so its z scale stays 1 in every pose.
+        Platform::Vector3 PanelScale(const Pose& pose) { return {pose.scale, pose.scale, 1}; }
+
+        // Sets the pose at once, without tweens. A template may lack the layer or the panel.
+        void ApplyPose(Platform::UILayer* group, Platform::GameObject* panel, const Pose& pose)
+        {
+            if (group) group->SetOpacity(pose.opacity);
+            if (panel) panel->GetTransform().SetLocalScale(PanelScale(pose));
+        }
+
+        // The index of the state in the animator's graph, or -1 without an animator, a controller
+        // or a state of that name.
+        int PlayableState(const Platform::Animator* animator, const char* state)
+        {
+            const Platform::AnimatorController* graph = animator ? animator->GetController() : nullptr;
+            return graph ? graph->FindState(state) : -1;
+        }
+
+        // Whether the graph's transitions lead from one state to the other, directly or over
+        // states between them. Their conditions are not weighed, since code may still meet them.
+        bool LeadsTo(const Platform::AnimatorController& graph, int from, int to)
+        {
+            if (from < 0 || to < 0) return false;
+            std::vector<int> reached{from};
+            // The list grows while it is walked, hence the index. Every state enters it once, so
+            // a cycle in the graph ends the walk too.
+            for (std::size_t next = 0; next < reached.size(); ++next)
+            {
+                const int state = reached[next];
+                if (state == to) return true;
+                for (const Platform::AnimatorTransition& transition : graph.transitions)
+                {
+                    const bool leaves =
+                        transition.fromState == state || transition.fromState == Platform::AnimatorTransition::k_anyState;
+                    if (leaves && std::find(reached.begin(), reached.end(), transition.toState) == reached.end())
+                        reached.push_back(transition.toState);
+                }
+            }
+            return false;
+        }
+
+        // The test that ends a sequence whose graph leads from `state` to `done`. It is repeated
+        // over many frames, so it keeps handles and its own copies of the names.
+        std::function<bool()> SequenceOver(PopupView& popup, Platform::Animator& animator, const char* state, const char* done)
+        {
+            return [view = Platform::Handle<PopupView>(&popup), playing = Platform::Handle<Platform::Animator>(&animator),
+                    played = std::string(state), target = std::string(done), entered = false]() mutable -> bool {
+                // Without the view on screen or a running graph, `done` can no longer be reached.
+                if (!view || !view->IsShown()) return true;
+                const Platform::Animator* graphAnimator = playing.Get();
+                if (!graphAnimator || !graphAnimator->IsActiveAndEnabled()) return true;
+                const Platform::AnimatorController* graph = graphAnimator->GetController();
+                if (!graph) return true;
+                const std::string current = graphAnimator->GetCurrentStateName();
+                if (current == target) return true;
+                // Play takes effect at the next animation update. Until the played state has been
+                // seen, the name may be that of the state before it, which tells nothing.
+                entered = entered || current == played;
+                // Other code may have sent the graph to a state with no way to `done`.
+                return entered && !LeadsTo(*graph, graph->FindState(current), graph->FindState(target));
+            };
+        }
 
         // Positions count from the parent's centre with y upwards, which is why BuildFrame works
         // from half the panel's height.
@@ -151,8 +234,8 @@
 
     void PopupView::Awake()
     {
-        // Either part may be absent: without an animator PlayGraph returns at once, and without a
-        // layer it only leaves out the fade.
+        // Either part may be absent: without an animator no pose is set and PlayGraph returns at
+        // once, and without a layer only the fade is left out.
         m_animator = GetComponent<Platform::Animator>();
         m_group = GetComponent<Platform::UILayer>();
     }
@@ -220,7 +303,18 @@
     // Only the popup's own active flag counts, not whether its parents are active.
     bool PopupView::IsShown() const { return GetGameObject().IsActiveSelf(); }
 
-    void PopupView::Show() { SceneObjectExtension::SafeSetActive(&GetGameObject(), true); }
+    void PopupView::Show()
+    {
+        // A popup hidden during its opening was left somewhere between closed and open, perhaps
+        // with tweens still running. It comes back whole; a presentation closes it again before
+        // it is drawn.
+        if (!IsShown() && !m_dismissing && PlayableState(m_animator.Get(), k_statePresenting) >= 0)
+        {
+            KillTweens();
+            ApplyPose(m_group.Get(), m_panel.Get(), k_openPose);
+        }
+        SceneObjectExtension::SafeSetActive(&GetGameObject(), true);
+    }
 
     void PopupView::Hide() { SceneObjectExtension::SafeSetActive(&GetGameObject(), false); }
 
@@ -324,6 +418,8 @@
         if (IsShown()) co_return;
         Platform::Handle<PopupView> self(this);
         Show();
+        // The first step of Presenting runs inside this call, so the popup just activated is
+        // closed before it is drawn.
         m_sequence = StartRoutine(Presenting());
         // A local copy keeps the wait on this sequence even when m_sequence is later given another
         // one.
@@ -380,12 +476,25 @@
     Platform::Routine PopupView::Presenting()
     {
         Platform::Handle<PopupView> self(this);
+        // The popup is active during the delay below, so it takes the closed pose now; otherwise
+        // it would show in full for a frame and then vanish to fade in. Without the state nothing
+        // would open it again, so such a popup is left as it is.
+        const bool closed = PlayableState(m_animator.Get(), k_statePresenting) >= 0;
+        if (closed)
+        {
+            KillTweens();
+            ApplyPose(m_group.Get(), m_panel.Get(), k_closedPose);
+        }
         // The frame's delay gives the code that queued the popup time to set its texts and sounds
         // before the opening plays.
         co_await Platform::WaitForNextFrame{};
         PopupView* view = self.Get();
         if (!view) co_return;
         view->PlaySFX(view->m_sfxPresent);
+        // The graph may have been taken away during the delay. PlayGraph then returns at once, and
+        // the popup must not stay closed.
+        if (closed && PlayableState(view->m_animator.Get(), k_statePresenting) < 0)
+            ApplyPose(view->m_group.Get(), view->m_panel.Get(), k_openPose);
         co_await view->PlayGraph(k_statePresenting, k_stateShown, true);
     }
 
@@ -396,6 +505,8 @@
         co_await Platform::WaitForNextFrame{};
         PopupView* view = self.Get();
         if (!view) co_return;
+        // This goes on from the pose the popup is in: one dismissed before its opening has begun
+        // is still closed and stays unseen.
         co_await view->PlayGraph(k_stateDismissing, k_stateDismissed, false);
     }
 
@@ -412,56 +523,56 @@
     Platform::Routine PopupView::PlayGraph(const char* state, const char* done, bool presenting)
     {
         Platform::Animator* animator = m_animator.Get();
-        const Platform::AnimatorController* graph = animator ? animator->GetController() : nullptr;
-        const int index = graph ? graph->FindState(state) : -1;
+        const int index = PlayableState(animator, state);
         // Without an animator, a controller or the named state there is nothing to wait for.
-        // Returning before the opacity is set to 0 keeps such a popup visible.
+        // Returning before the closed pose is set keeps such a popup visible.
         if (index < 0) co_return;
+        const Platform::AnimatorController& graph = *animator->GetController();
         // The tweens take their length from the animator state, so a change to the graph's timing
         // carries over to the fade and the scaling.
-        const float length = graph->StateLength(index);
+        const float length = graph.StateLength(index);
         KillTweens();
+        // Only an opening sets the starting values, again after Presenting because the panel may
+        // have been set since. A dismissal goes on from the current ones, so a popup caught at
+        // opacity 0.6 fades from 0.6 to 0 without a jump.
+        if (presenting) ApplyPose(m_group.Get(), m_panel.Get(), k_closedPose);
+        const Pose target = presenting ? k_openPose : k_closedPose;
         if (Platform::UILayer* group = m_group.Get())
         {
-            // Only an opening sets the starting value. A dismissal goes on from the current one,
-            // so a popup caught at opacity 0.6 fades from 0.6 to 0 without a jump.
-            if (presenting) group->SetOpacity(0);
-            m_fadeTween = Platform::TweenShortcuts::Fade(*group, presenting ? 1.0f : 0.0f, length)
+            m_fadeTween = Platform::TweenShortcuts::Fade(*group, target.opacity, length)
                               .SetEase(presenting ? Platform::Ease::OutQuad : Platform::Ease::InQuad);
         }
         if (Platform::GameObject* panel = m_panel.Get())
         {
-            Platform::Transform& transform = panel->GetTransform();
-            if (presenting) transform.SetLocalScale({k_presentScale, k_presentScale, 1});
             // OutBack overshoots full size a little before settling; InBack swells slightly before
             // shrinking.
-            m_scaleTween = Platform::TweenShortcuts::Scale(transform, presenting ? Platform::Vector3{1, 1, 1}
-                                                                                 : Platform::Vector3{k_presentScale, k_presentScale, 1},
-                                                           length)
+            m_scaleTween = Platform::TweenShortcuts::Scale(panel->GetTransform(), PanelScale(target), length)
                                .SetEase(presenting ? Platform::Ease::OutBack : Platform::Ease::InBack);
         }
         animator->Play(state);
 
         Platform::Handle<PopupView> self(this);
-        Platform::Handle<Platform::Animator> playing(animator);
-        const std::string target = done;
-        // The state named by done is reached by the graph's own transition. The other conditions
-        // end the wait when that can no longer happen: the view is gone or hidden, or the animator
-        // is gone or inactive. Without them the routine waiting on this one would never continue.
-        // Handles are captured because the test is repeated over many frames.
-        std::function<bool()> finished = [self, playing, target] {
-            PopupView* view = self.Get();
-            Platform::Animator* graphAnimator = playing.Get();
-            return !view || !view->IsShown() || !graphAnimator || !graphAnimator->IsActiveAndEnabled() ||
-                   graphAnimator->GetCurrentStateName() == target;
-        };
-        Platform::WaitUntil untilFinished(finished);
-        co_await untilFinished;
-        // The graph decides the end; the tweens land exactly on it.
+        if (LeadsTo(graph, index, graph.FindState(done)))
+        {
+            // The graph's own transitions reach the state named by done, over as many states as
+            // it likes, and so set the end of the sequence.
+            std::function<bool()> finished = SequenceOver(*this, *animator, state, done);
+            Platform::WaitUntil untilFinished(finished);
+            co_await untilFinished;
+        }
+        else
+        {
+            // No transition leads to done, so waiting for it would never end, and the routine
+            // waiting on this one would never continue. The state's length, which the tweens
+            // share, is the end instead.
+            Platform::WaitForSeconds untilPlayed(length);
+            co_await untilPlayed;
+        }
+        // Whichever wait decided the end, the tweens land exactly on it.
         if (PopupView* view = self.Get(); view && view->IsShown())
         {
-            // A popup hidden in the meantime is passed over; its tweens are stopped by the next
-            // PlayGraph or by OnDestroy.
+            // A popup hidden in the meantime is passed over; its tweens are stopped when it is
+            // shown again, by the next sequence or by OnDestroy.
             TweenUtils::Stop(view->m_scaleTween, true);
             TweenUtils::Stop(view->m_fadeTween, true);
         }
